When a flight's start or target is replaced while the flight is still running, the new path is timed from the old flight's first step, so the camera jumps ahead on it or finishes early. Such a redirected flight should begin at its own start.

flight_frame_step calls camera->set_start_ticks(now) only when flight_clock_started is 0, and then sets it to 1. The flag returns to 0 only in the early-return branch, which is the step taken while no flight is running. The minimap click writes flight_start and flight_target and sets flight_running, but it does not own the clock flag. If those views change while the flag is still 1, flight_step evaluates the new path with the old start_ticks. I still have to check whether the input step ignores clicks during a flight. Even if it does, a click that arrives before the next idle step would meet the same stale flag.

The flight step therefore has to notice the replacement itself. I keep a copy of the start and target that the clock was started for, and restart the clock when either one differs from the current globals. Having the click clear flight_clock_started would be shorter, but the flight step is documented as the owner of that flag, and every future writer of a target would have to remember to do it. The copies and the comparison helper can stay local to this file.

Take a flight whose first step is at tick 20000 and whose target is replaced before the step at 23000. At present start_ticks stays 20000, so the new path is evaluated 3000 ms in. With the check, start_ticks becomes 23000, the elapsed time is 0, and the next step at 23040 sees 40 ms. If nothing is replaced, the step at 23000 still sees 3000 ms in both versions.

The comparison has to include the height as well as x and z, because a different height also gives a different path. Exact float equality is right here, since the copies are plain assignments of the same values. Writing identical views again mid-flight does not restart the clock. A test should replace the target mid-flight and check that start_ticks equals that step's tick, then check that an unchanged flight keeps its first tick.

@@ -10,6 +10,18 @@
 FlightView flight_target = {0, 0, 0};
 int32_t flight_running = 0;
 int32_t flight_clock_started = 0;
+
+namespace {
+
+// The start and target that the flight clock was last started for.
+FlightView clocked_start = {0, 0, 0};
+FlightView clocked_target = {0, 0, 0};
+
+bool same_view(const FlightView& a, const FlightView& b) {
+    return a.x == b.x && a.z == b.z && a.height == b.height;
+}
+
+}  // namespace
 
 FlightPoint flight_point(const FlightView& start, const FlightView& target, float rho,
                          float velocity, float dt, uint32_t elapsed) {
@@ -76,8 +88,12 @@
         flight_clock_started = 0;
         return;
     }
-    if (!flight_clock_started) {
+    // A start or target replaced during a flight makes a new path: its clock starts afresh.
+    if (!flight_clock_started || !same_view(flight_start, clocked_start) ||
+        !same_view(flight_target, clocked_target)) {
         camera->set_start_ticks(now);
+        clocked_start = flight_start;
+        clocked_target = flight_target;
         flight_clock_started = 1;
     }
     const FlightView r = camera->flight_step(flight_start, flight_target, viewer_settings.zoompan,
